The tests of the table-driven tool-group core read parameters only with default render arguments and never give a parameter keyframes. A row that read the current value where it should read the value at the render's time would therefore still pass. Please cover reading over time. Keyed numbers, integers and switches should follow the render time, and a switch read as it stands should ignore its keys. Keyed values beyond a range should be held to it, and values without keys should be the same on the frames tried. Keep the existing checks.

The tests that read the core's group all do it the same way. They set current values with set_value_silently, call update_state with a value-initialised OFX::RenderArguments, and compare the resulting State. No parameter has a key, so the value at any time equals the current value. The tests therefore cannot tell a read at the render's time from a read of the current value.

That distinction is part of the core's contract. A ParamRow carries a ReadAt: frame_time is for parameters that animate, and current is for switches the host does not animate. If the core mixed the two up, an animated control would freeze at one value for the whole clip, or a switch would follow keys it should ignore. Either fault would show in rendered frames, and this file would not notice it.

Take coreNumber in the present write test. It is set to "60", and white_point comes back as 60.0f. A core that called getValue and a core that called getValueAtTime both give 60.0f there. Now suppose the current value is 51, with a key of 60 at time 0 and a key of 140 at time 8. A render at time 5 must give 60 + 80 × 0.625 = 110, while a read of the current value would give 51. That is the separation the tests need.

The host library already supports this. HostParam has a keys map from time to values, which only the value-at-time calls read. A double is linear between two keys, an integer-valued parameter takes the earlier key, and the nearest key holds outside the keyed span. The host adds no keys itself, so a small helper, set_keys, writes them straight into the map. render_at already builds the arguments for a given time.

The next question is which rows to read through. I could put keys on coreNumber and use the effect's own group, but what its table says about ReadAt is set elsewhere, and a test that depends on it should state it. So I bind a second ToolGroupContext to the same instance, over a table in this file that names the ReadAt of every row. The parameters are the ones the effect describes, so nothing has to be added to the test plug-in.

The second table's ranges have to agree with those already checked here. coreNumber takes its range from white_point and coreInteger is held to 1..10. coreTurned runs its ratio range backwards, and coreAround goes from 10 below to 20 above its default. The header's binding templates express each of these directly. coreFlipped is inverted as before and is read at the frame time, while coreSwitch is read as it stands.

The first new test places keys on coreNumber and coreInteger and walks through several times. The current values are 51 and 9, which no case expects, so a wrong read fails every row of the table. At time 7 the number's keys interpolate to 130, and the row must write 120, the top of its range. The integer's second key is 25 and must come out as 10. This makes the range check act on an interpolated value and not only on a value someone typed.

I choose the times so that the interpolation fractions are exact in binary, which lets the comparisons stay EXPECT_EQ. The integer's keys sit at 3 and 6.5, and no case falls exactly on either of them. The test then relies on the host's stated rule of taking the earlier key, and not on how the host treats a time equal to a key.

The range test already has good extreme inputs: NaN, the infinities, and both ends of int. I extend it instead of copying its list. After the existing check, each case takes the parsed number from the host parameter, makes it the parameter's only key, and reads it at time 24 through the second table. A single key holds at every time, so no interpolation with an infinity takes place. With coreNumber at "inf", both reads must give 120.0f.

The keys must be cleared at the end of each iteration. One instance serves all the cases and coreNumber appears four times, so a leftover key could feed the previous case's value to the effect's own group, which probably reads coreNumber at the frame time.

The switch test puts keys of 1 on coreSwitch while its current value is 0, and hands in a State that is already enabled. The row must write false, because it reads the switch as it stands; once the current value is 1, the same read must give true. coreFlipped has the opposite arrangement: its keys change from 1 to 0 at time 4 while its current value stays 1. Since it is inverted, legacy must be false at time 2 and true at time 6.

read_rows takes a time and an optional skip predicate, and it is protected, so the local group class exposes it with a using declaration. One short test passes a predicate that accepts the number rows. white_point must keep the incoming 77 while the integer is written as 4 at time 5. A second call without a predicate must then write 110. This shows that the predicate leaves out only the rows it accepts.

The existing tests gain time as well. The write test and the absent-value test run their unchanged assertions at several times, because a parameter without keys must read the same on each of them. coreDormant also gets a key, and opacity must stay at 100 since the row is not live. After disable, a read at a later frame must still give a switched-off State, which ties the parameter write to what the next render sees. The pass-through test gets one call at time 24.

For those sites I add read_core, which calls the effect's group with the State and time given. It replaces the same long expression in three places and makes the time visible where it matters. Without an explicit time it uses 0, which should match the value-initialised arguments. No existing assertion is dropped or weakened, and only this test code changes. The opening comment of the file also has to mention the second table.

@@ -1,9 +1,13 @@
 // The table-driven core, through a small effect whose only group is a table
-// with one row of each kind.
+// with one row of each kind, and through a second table bound to the same
+// instance that names when each of its rows is read.
 
 #include "velmarin/ofx/tool_group.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_plugins.h"
 
@@ -11,6 +15,67 @@
 namespace {
 
 using namespace testing;
+
+struct Key {
+  double time;
+  double value;
+};
+
+// Gives a numeric parameter exactly these keys; its current value stays. The host adds no keys of
+// its own, so they go straight into its parameter.
+void set_keys(ofxhost::Instance& instance, const std::string& name, const std::vector<Key>& keys) {
+  ofxhost::HostParam& param = instance.param(name);
+  param.keys.clear();
+  for (const Key& key : keys) param.keys[key.time] = {key.value};
+}
+
+// What the core effect's own group makes of `incoming` at that render time.
+State read_core(ofxhost::Instance& instance, const State& incoming, double time = 0.0) {
+  return effect_of<CoreEffect>(instance).group().update_state(incoming, render_at(time));
+}
+
+// Rows over parameters the core effect describes, with the ranges they have there.
+const ParamRow kTimedRows[] = {
+    {.name = "coreNumber",
+     .kind = ParamKind::number,
+     .read = ReadAt::frame_time,
+     .number = value_of<[](auto& s) -> auto& { return s.film_compression.white_point; }>()},
+    {.name = "coreInteger",
+     .kind = ParamKind::integer,
+     .read = ReadAt::frame_time,
+     .integer = int_of<[](auto& s) -> auto& { return s.film_breath.period; }, 1, 10>()},
+    {.name = "coreTurned",
+     .kind = ParamKind::number,
+     .read = ReadAt::frame_time,
+     .number = inverted_range_of<[](auto& s) -> auto& { return s.vignette_options.ratio; }>()},
+    {.name = "coreAround",
+     .kind = ParamKind::number,
+     .read = ReadAt::frame_time,
+     .number = value_around<[](auto& s) -> auto& { return s.film_compression.color_density; }, 10.0, 20.0>()},
+    {.name = "coreFlipped",
+     .kind = ParamKind::boolean,
+     .read = ReadAt::frame_time,
+     .flag = flag_of<[](auto& s) -> auto& { return s.blur.legacy; }>(),
+     .inverted = true},
+    {.name = "coreSwitch",
+     .kind = ParamKind::boolean,
+     .read = ReadAt::current,
+     .flag = flag_of<[](auto& s) -> auto& { return s.film_compression.enabled; }>()},
+};
+
+// A group over kTimedRows that reads the parameters of a core effect's instance.
+class TimedGroup : public ToolGroupContext {
+ public:
+  explicit TimedGroup(ofxhost::Instance& instance) : ToolGroupContext(args_for(instance), kTimedRows) {}
+  using ToolGroupContext::read_rows;
+
+ private:
+  static GroupArgs args_for(ofxhost::Instance& instance) {
+    GroupArgs args;
+    args.effect = &effect_of<CoreEffect>(instance);
+    return args;
+  }
+};
 
 // coreAbsent and coreFromState are missing because their feature bit is not in the core's mask,
 // and coreNeverThere because its present test always fails. coreExactMask is kept because the mask
@@ -114,14 +179,18 @@
   // when_absent value 7 into range.
   State incoming;
   incoming.film_compression.enabled = true;
-  const State state = effect_of<CoreEffect>(*instance).group().update_state(incoming, OFX::RenderArguments{});
-  EXPECT_EQ(state.film_compression.white_point.value, 60.0f);
-  // The row writes the described minimum along with the value.
-  EXPECT_EQ(state.film_compression.white_point.min, 50.0f);
-  EXPECT_EQ(state.film_breath.period, 7);
-  EXPECT_EQ(state.expand.value.mode, 2);
-  EXPECT_FALSE(state.film_compression.enabled);
-  EXPECT_EQ(state.film_compression.range.value, 7.0f);
+  // No parameter has keys, so every frame reads the same.
+  for (const double time : {-3.0, 0.0, 24.0}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    const State state = read_core(*instance, incoming, time);
+    EXPECT_EQ(state.film_compression.white_point.value, 60.0f);
+    // The row writes the described minimum along with the value.
+    EXPECT_EQ(state.film_compression.white_point.min, 50.0f);
+    EXPECT_EQ(state.film_breath.period, 7);
+    EXPECT_EQ(state.expand.value.mode, 2);
+    EXPECT_FALSE(state.film_compression.enabled);
+    EXPECT_EQ(state.film_compression.range.value, 7.0f);
+  }
 }
 
 // A restored project or a host may hand over any value: what a row writes
@@ -132,6 +201,7 @@
   // writes, starting from a fresh State.
   InProcessPlugin plugin(kCoreId);
   auto instance = plugin.instance();
+  TimedGroup timed(*instance);
   const State defaults;
   const auto white_point = [](const State& s) { return s.film_compression.white_point.value; };
   const auto period = [](const State& s) { return static_cast<float>(s.film_breath.period); };
@@ -161,8 +231,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.value);
     instance->set_value_silently(c.name, c.value);
-    const State state = effect_of<CoreEffect>(*instance).group().update_state(State{}, OFX::RenderArguments{});
-    EXPECT_EQ(c.field(state), c.expected);
+    EXPECT_EQ(c.field(read_core(*instance, State{})), c.expected);
+    // The same value as the parameter's only key, which holds at every time. The key goes again
+    // before the next case, which may set the same parameter.
+    set_keys(*instance, c.name, {{0.0, instance->param(c.name).numbers.at(0)}});
+    EXPECT_EQ(c.field(timed.update_state(State{}, render_at(24.0))), c.expected);
+    set_keys(*instance, c.name, {});
   }
 }
 
@@ -174,16 +248,21 @@
   // coreDormant's live bit is missing from the mask, so this 5 is never read and opacity keeps the
   // default State's 100.
   instance->set_value_silently("coreDormant", "5");
+  // Nor is a key of it read.
+  set_keys(*instance, "coreDormant", {{0.0, 20.0}});
   // Within the fixed range -5..5, so written unchanged.
   instance->set_value_silently("coreFixed", "-4.5");
   State incoming;
   // coreFromState is not described, so its absent_from reads this max and writes 1.5 as the value.
   incoming.vignette_options.exposure.max = 1.5f;
-  const State state = effect_of<CoreEffect>(*instance).group().update_state(incoming, OFX::RenderArguments{});
-  EXPECT_TRUE(state.blur.legacy);
-  EXPECT_EQ(state.output.opacity.value, 100.0f);  // described, never read
-  EXPECT_EQ(state.film_compression.impact.value, -4.5f);
-  EXPECT_EQ(state.vignette_options.exposure.value, 1.5f);  // the incoming State's max
+  for (const double time : {0.0, 24.0}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    const State state = read_core(*instance, incoming, time);
+    EXPECT_TRUE(state.blur.legacy);
+    EXPECT_EQ(state.output.opacity.value, 100.0f);  // described, never read
+    EXPECT_EQ(state.film_compression.impact.value, -4.5f);
+    EXPECT_EQ(state.vignette_options.exposure.value, 1.5f);  // the incoming State's max
+  }
 }
 
 TEST(ToolGroupCore, DisableTurnsItsSwitchesOffInParametersAndState) {
@@ -199,6 +278,72 @@
   EXPECT_FALSE(state.film_compression.enabled);
   EXPECT_EQ(state.film_breath.period, 9);
   EXPECT_EQ(instance->param("coreSwitch").numbers, (std::vector<double>{0.0}));
+  // A later frame reads the parameter again and stays off, though the State it starts from is on.
+  EXPECT_FALSE(read_core(*instance, incoming, 24.0).film_compression.enabled);
+}
+
+TEST(ToolGroupCore, KeyedValuesAreReadAtTheRenderTimeAndHeldToTheirRange) {
+  InProcessPlugin plugin(kCoreId);
+  auto instance = plugin.instance();
+  TimedGroup timed(*instance);
+  // No case expects these current values, so reading them instead of the keys fails.
+  instance->set_value_silently("coreNumber", "51");
+  instance->set_value_silently("coreInteger", "9");
+  set_keys(*instance, "coreNumber", {{0.0, 60.0}, {8.0, 140.0}});
+  set_keys(*instance, "coreInteger", {{3.0, 4.0}, {6.5, 25.0}});
+  struct Case {
+    double time;
+    float white_point;
+    int period;
+  };
+  // The number is linear between its keys and the integer takes the earlier one. From time 6 on the
+  // number is at or above its maximum 120, and the integer's key of 25 is above its maximum 10.
+  const Case cases[] = {
+      {-1.0, 60.0f, 4}, {2.0, 80.0f, 4},   {5.0, 110.0f, 4},
+      {6.0, 120.0f, 4}, {7.0, 120.0f, 10}, {100.0, 120.0f, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(c.time));
+    const State state = timed.update_state(State{}, render_at(c.time));
+    EXPECT_EQ(state.film_compression.white_point.value, c.white_point);
+    EXPECT_EQ(state.film_breath.period, c.period);
+  }
+}
+
+TEST(ToolGroupCore, SwitchesFollowTheirKeysOnlyWhenReadAtTheFrameTime) {
+  InProcessPlugin plugin(kCoreId);
+  auto instance = plugin.instance();
+  TimedGroup timed(*instance);
+  // coreSwitch is read as it stands: its keys say on, its current value decides.
+  set_keys(*instance, "coreSwitch", {{0.0, 1.0}, {8.0, 1.0}});
+  instance->set_value_silently("coreSwitch", "0");
+  State incoming;
+  incoming.film_compression.enabled = true;
+  EXPECT_FALSE(timed.update_state(incoming, render_at(4.0)).film_compression.enabled);
+  instance->set_value_silently("coreSwitch", "1");
+  EXPECT_TRUE(timed.update_state(State{}, render_at(4.0)).film_compression.enabled);
+  // coreFlipped is read at the frame time and written inverted; its current value stays 1.
+  instance->set_value_silently("coreFlipped", "1");
+  set_keys(*instance, "coreFlipped", {{0.0, 1.0}, {4.0, 0.0}});
+  EXPECT_FALSE(timed.update_state(State{}, render_at(2.0)).blur.legacy);
+  EXPECT_TRUE(timed.update_state(State{}, render_at(6.0)).blur.legacy);
+}
+
+TEST(ToolGroupCore, SkippedRowsKeepTheStateWhileTheOthersAreReadAtTheTime) {
+  InProcessPlugin plugin(kCoreId);
+  auto instance = plugin.instance();
+  TimedGroup timed(*instance);
+  set_keys(*instance, "coreNumber", {{0.0, 60.0}, {8.0, 140.0}});
+  set_keys(*instance, "coreInteger", {{3.0, 4.0}, {6.5, 25.0}});
+  State state;
+  state.film_compression.white_point.value = 77.0f;
+  timed.read_rows(state, 5.0, [](const ParamRow& row) { return row.kind == ParamKind::number; });
+  EXPECT_EQ(state.film_compression.white_point.value, 77.0f);
+  EXPECT_EQ(state.film_breath.period, 4);
+  // Without a predicate the number is written too.
+  timed.read_rows(state, 5.0);
+  EXPECT_EQ(state.film_compression.white_point.value, 110.0f);
+  EXPECT_EQ(state.film_breath.period, 4);
 }
 
 // The support layer on a live instance: options appended with labels extend
@@ -232,6 +377,7 @@
   State state;
   state.film_breath.period = 11;
   EXPECT_EQ(base.update_state(state, OFX::RenderArguments{}).film_breath.period, 11);
+  EXPECT_EQ(base.update_state(state, render_at(24.0)).film_breath.period, 11);
   EXPECT_EQ(base.changed_param(state, {}, "x").film_breath.period, 11);
   EXPECT_EQ(&base.default_state(), &default_state());
 }
